HevcParseVui hands signal type, timing and bitstream restrictions to parsers of their own, but spells out aspect ratio, overscan, chroma location, field info and the default display window inline. That hides the stream order, which matters because a misplaced read shifts the fields that follow. Give those five parts their own parsers too, so that the function reads as a short sequence in stream order. The rule for sources flagged both progressive and interlaced is also written out twice, and should exist once. Parsed values, return codes, messages and the order of reads must stay the same.

HevcParseVui currently does two jobs at different levels. It decides the order in which the parts of the VUI are read, and it also holds the details of several of those parts. ParseSignalType, ParseTiming and ParseRestrictions appear in it as single calls, while aspect ratio, overscan, chroma location, field info and the default display window are written out in full before and between them. To learn that the timing part follows the display window, I have to read past range checks, profile rules and 64-bit sums.

The order deserves to be easy to see, because this syntax has no resynchronisation point inside it. Each field starts where the previous one ended, so a read that is moved, dropped or doubled puts wrong bits into the fields behind it. Many of those fields are single flags, for which any bit is acceptable, so a mistake of that kind need not cause an error. A function that shows only the sequence makes such a mistake much easier to notice in review.

There is a second, smaller problem. The test that progressive_source_flag and interlaced_source_flag are both set is written twice. SetDefaults uses it to choose the default of frame_field_info_present_flag, and HevcParseVui uses it again to refuse a coded flag of 0. These are two sides of one rule: such a source needs the per-picture field info. If someone corrected one copy and overlooked the other, the default and the check would disagree.

I therefore give the five inline parts a function each: ParseAspectRatio, ParseOverscan, ParseChromaLocation, ParseFieldInfo and ParseDisplayWindow. They join the other helpers in the unnamed namespace, so nothing new is exported. HevcParseVui then sets the defaults and calls the parts one after another. The parts that can fail return 0 or -1, and HevcParseVui leaves with -1 as soon as one of them fails, exactly as it already does for ParseTiming.

Aspect ratio and overscan have no failing path, so their functions return void, as ParseSignalType does, and their calls need no check. The absence of a check in HevcParseVui then tells the reader that these parts cannot reject the stream. Giving all the parts an int result for uniformity would only add branches that are never taken.

For the chroma location and the display window I leave the function with 0 when the presence flag is cleared, instead of nesting the body under the flag. This removes one level of indentation from the checks, which helps most in the display window, where the conditions are long. For aspect ratio and overscan, the whole function is one short block under its flag, so an early return would gain little there.

The neutral_chroma_indication_flag is a single bit that belongs to neither neighbour. It cannot go at the end of ParseChromaLocation, because that function returns early when chroma_loc_info_present_flag is 0, whereas this bit is always coded. It has no connection with fields either. I keep its read in HevcParseVui, between the two calls, where its position in the stream is plain.

I considered a table of section functions that HevcParseVui would loop over. The parts do not need the same inputs, though: the display window needs the picture size from the SPS, the field part needs the general profile, and the timing part needs the VPS. A table would force one wide signature on all of them and would hide which part depends on what. Direct calls show the dependencies in their arguments, so I prefer them.

For the duplicated rule I add a small predicate, NeedsFieldInfo, which takes the general HevcProfile. SetDefaults turns its answer into 1 or 0, and ParseFieldInfo combines it with field_seq_flag. I keep field_seq_flag out of the predicate, because SetDefaults runs before that flag is read and must look at the profile alone. Take a profile with both source flags at 1 and a stream that codes frame_field_info_present_flag as 0. Today the default is 1, the coded 0 replaces it, and the call logs the frame_field_info_present_flag error and returns -1. With the predicate the same steps give the same result.

The display window limit is the place where a careless rewrite could change behaviour, so I keep the comparison as it stands. For pic_width_in_luma_samples of 1920 the limit is 960. Left and right offsets of 480 and 479 add up to 959 and pass, while 480 and 480 add up to 960 and are refused, because the comparison is >=. Both results are the same before and after. The sum also stays in uint64_t, so two very large offsets still cannot wrap round to a small one.

The messages of these two checks speak of conf_win_left_offset and its companions, although the fields are the def_disp_win ones. That is misleading, but the text reaches the caller through the log callback, and someone may match on it. Rewording messages is a separate decision from restructuring the parser, so I carry the strings over character for character.

The state left behind after a failure has to stay the same too. The comment on HevcParseVui says that -1 leaves stVui partly filled, and this remains true because each part writes straight into the same HevcVui. With a chroma_sample_loc_type_top_field of 6, for example, the value is stored, the error is logged and the call returns before the bottom field is read. Collecting a part in local variables and storing them only on success would alter that, so I avoid it.

Callers need no adjustment. The SPS parser calls HevcParseVui when vui_parameters_present_flag is set and treats a nonzero result as failure, and the signature and both return values stay as they are. The demands on the SPS also stay: the profile, the picture size and the sub-layer count must be set first. I keep that comment directly above the function, since it describes the whole sequence rather than any one part.

Tests should pin down the sequence rather than the new helpers. A VUI with every presence flag set and distinct values in each part shows that no read has moved, and one with those flags cleared shows that the early returns consume just the flag. Beyond that, I would cover chroma location types 5 and 6, the 959 and 960 display window sums, field_seq_flag against frame_only_constraint_flag, and the source with both flags set and a coded field info flag of 0. All of these should give the same result before and after the restructuring.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A source flagged as both progressive and interlaced needs the per-picture field info. The
+// default of frame_field_info_present_flag and the check of its coded value both follow this.
+bool NeedsFieldInfo(const HevcProfile &g)
+{
+    return g.progressive_source_flag && g.interlaced_source_flag;
+}
+
 // Gives each field its value for the case that the stream does not code it. It has to run before
 // any parsing, because the parsers return early on a cleared presence flag and rely on what is set
 // here. The profile in sps->stPtl must already be parsed.
@@ -18,8 +25,7 @@
     v->colour_primaries = 2;
     v->transfer_characteristics = 2;
     v->matrix_coeffs = 2;
-    const HevcProfile &g = sps->stPtl.stGeneral;
-    v->frame_field_info_present_flag = g.progressive_source_flag && g.interlaced_source_flag ? 1 : 0;
+    v->frame_field_info_present_flag = NeedsFieldInfo(sps->stPtl.stGeneral) ? 1 : 0;
     // 60000 / 1001 is about 59.94 ticks a second, the same default as in the VPS.
     v->vui_num_units_in_tick = 1001;
     v->vui_time_scale = 60000;
@@ -154,16 +160,8 @@
     return 0;
 }
 
-} // namespace
-
-// Reads the VUI in stream order on top of the defaults and answers 0, or -1 at the first bad
-// value, which leaves stVui partly filled. The profile, picture size and sub-layer count of the
-// SPS must be set before the call. ParseTiming reads through vps when timing info is present, so
-// it must point to a parameter set.
-int HevcParseVui(HevcSps *sps, const HevcVps *vps, HevcBitReader *r, void *user, HEVCD_LOG_FXN log)
-{
-    HevcVui *v = &sps->stVui;
-    SetDefaults(v, sps);
+void ParseAspectRatio(HevcVui *v, HevcBitReader *r)
+{
     v->aspect_ratio_info_present_flag = int32_t(HevcReadBit(r));
     if (v->aspect_ratio_info_present_flag) {
         v->aspect_ratio_idc = int32_t(HevcReadBits(r, 8));
@@ -174,48 +172,86 @@
             v->sar_height = int32_t(HevcReadBits(r, 16));
         }
     }
+}
+
+void ParseOverscan(HevcVui *v, HevcBitReader *r)
+{
     v->overscan_info_present_flag = int32_t(HevcReadBit(r));
     if (v->overscan_info_present_flag)
         v->overscan_appropriate_flag = int32_t(HevcReadBit(r));
-    ParseSignalType(v, r);
+}
+
+int ParseChromaLocation(HevcVui *v, HevcBitReader *r, void *user, HEVCD_LOG_FXN log)
+{
     v->chroma_loc_info_present_flag = int32_t(HevcReadBit(r));
-    if (v->chroma_loc_info_present_flag) {
-        v->chroma_sample_loc_type_top_field = HevcReadUe(r);
-        // The field numbers 0 to 5 are valid. A failed read is far above 5 and ends here as well.
-        if (v->chroma_sample_loc_type_top_field > 5)
-            return Error(user, log, "HEVCD_Decode : the value of chroma_sample_loc_type_top_field is error !\n");
-        v->chroma_sample_loc_type_bottom_field = HevcReadUe(r);
-        if (v->chroma_sample_loc_type_bottom_field > 5)
-            return Error(user, log, "HEVCD_Decode : the value of chroma_sample_loc_type_bottom_field is error !\n");
-    }
-    v->neutral_chroma_indication_flag = int32_t(HevcReadBit(r));
+    if (!v->chroma_loc_info_present_flag)
+        return 0;
+    v->chroma_sample_loc_type_top_field = HevcReadUe(r);
+    // The field numbers 0 to 5 are valid. A failed read is far above 5 and ends here as well.
+    if (v->chroma_sample_loc_type_top_field > 5)
+        return Error(user, log, "HEVCD_Decode : the value of chroma_sample_loc_type_top_field is error !\n");
+    v->chroma_sample_loc_type_bottom_field = HevcReadUe(r);
+    if (v->chroma_sample_loc_type_bottom_field > 5)
+        return Error(user, log, "HEVCD_Decode : the value of chroma_sample_loc_type_bottom_field is error !\n");
+    return 0;
+}
+
+// Checks the coded flags against g, the general profile of the SPS.
+int ParseFieldInfo(HevcVui *v, const HevcProfile &g, HevcBitReader *r, void *user, HEVCD_LOG_FXN log)
+{
     v->field_seq_flag = int32_t(HevcReadBit(r));
-    const HevcProfile &g = sps->stPtl.stGeneral;
     // A profile that promises frames only contradicts a sequence made of fields.
     if (g.frame_only_constraint_flag && v->field_seq_flag)
         return Error(user, log, "HEVCD_Decode : the value of field_seq_flag is error !\n");
     v->frame_field_info_present_flag = int32_t(HevcReadBit(r));
     // Field sequences, and sources flagged as both progressive and interlaced, need the
     // per-picture field info, so a flag of 0 is refused for them.
-    if ((v->field_seq_flag || (g.progressive_source_flag && g.interlaced_source_flag)) &&
-        v->frame_field_info_present_flag != 1)
+    if ((v->field_seq_flag || NeedsFieldInfo(g)) && v->frame_field_info_present_flag != 1)
         return Error(user, log, "HEVCD_Decode : the value of frame_field_info_present_flag is error !\n");
+    return 0;
+}
+
+int ParseDisplayWindow(HevcVui *v, const HevcSps *sps, HevcBitReader *r, void *user, HEVCD_LOG_FXN log)
+{
     v->default_display_window_flag = int32_t(HevcReadBit(r));
-    if (v->default_display_window_flag) {
-        v->def_disp_win_left_offset = HevcReadUe(r);
-        v->def_disp_win_right_offset = HevcReadUe(r);
-        v->def_disp_win_top_offset = HevcReadUe(r);
-        v->def_disp_win_bottom_offset = HevcReadUe(r);
-        // The sum is taken in 64 bits, so two huge offsets cannot wrap round to a small number and
-        // pass. For a width of 1920 the sum must stay below 960: 480 + 479 passes, 480 + 480
-        // fails. Failed reads are caught here too, being far above the limit.
-        if (uint64_t(v->def_disp_win_left_offset) + v->def_disp_win_right_offset >= sps->pic_width_in_luma_samples / 2)
-            return Error(user, log,
-                         "HEVCD_Decode : The value of conf_win_left_offset and conf_win_right_offset is error!\n");
-        if (uint64_t(v->def_disp_win_top_offset) + v->def_disp_win_bottom_offset >= sps->pic_height_in_luma_samples / 2)
-            return Error(user, log,
-                         "HEVCD_Decode : The value of conf_win_top_offset and conf_win_bottom_offset is error!\n");
-    }
+    if (!v->default_display_window_flag)
+        return 0;
+    v->def_disp_win_left_offset = HevcReadUe(r);
+    v->def_disp_win_right_offset = HevcReadUe(r);
+    v->def_disp_win_top_offset = HevcReadUe(r);
+    v->def_disp_win_bottom_offset = HevcReadUe(r);
+    // The sum is taken in 64 bits, so two huge offsets cannot wrap round to a small number and
+    // pass. For a width of 1920 the sum must stay below 960: 480 + 479 passes, 480 + 480
+    // fails. Failed reads are caught here too, being far above the limit.
+    if (uint64_t(v->def_disp_win_left_offset) + v->def_disp_win_right_offset >= sps->pic_width_in_luma_samples / 2)
+        return Error(user, log,
+                     "HEVCD_Decode : The value of conf_win_left_offset and conf_win_right_offset is error!\n");
+    if (uint64_t(v->def_disp_win_top_offset) + v->def_disp_win_bottom_offset >= sps->pic_height_in_luma_samples / 2)
+        return Error(user, log,
+                     "HEVCD_Decode : The value of conf_win_top_offset and conf_win_bottom_offset is error!\n");
+    return 0;
+}
+
+} // namespace
+
+// Reads the VUI in stream order on top of the defaults and answers 0, or -1 at the first bad
+// value, which leaves stVui partly filled. The profile, picture size and sub-layer count of the
+// SPS must be set before the call. ParseTiming reads through vps when timing info is present, so
+// it must point to a parameter set.
+int HevcParseVui(HevcSps *sps, const HevcVps *vps, HevcBitReader *r, void *user, HEVCD_LOG_FXN log)
+{
+    HevcVui *v = &sps->stVui;
+    SetDefaults(v, sps);
+    ParseAspectRatio(v, r);
+    ParseOverscan(v, r);
+    ParseSignalType(v, r);
+    if (ParseChromaLocation(v, r, user, log))
+        return -1;
+    v->neutral_chroma_indication_flag = int32_t(HevcReadBit(r));
+    if (ParseFieldInfo(v, sps->stPtl.stGeneral, r, user, log))
+        return -1;
+    if (ParseDisplayWindow(v, sps, r, user, log))
+        return -1;
     // The restrictions follow the timing part in the stream, so they are reached only if that part
     // parsed to its end.
     if (ParseTiming(v, sps, vps, r, user, log))
